The rendering benchmark times only temperature frames, and its photo case uses the mixing type with a four-byte RGB photo. A slowdown in drawing raw sample counts, in the limit or range photo types, or in reading a 16-bit photo would therefore go unnoticed. Please add timed cases for sample counts in both the 14-bit and the 16-bit count range, for the limit and range photo types, and for mixing with a 16-bit photo. They should run at the same sizes and report the same counters as the existing cases, whose names and setups must stay as they are.

The timed call in `Render` passes a literal 0 as the last argument of `DrawThermogramValues`. That argument is the display type, where 0 means that the values are temperatures and anything else means sample counts of the frame's data mode, mapped through the measuring range. With the 0 fixed in the shared loop, no case can time the sample-count mapping, whatever its configuration function does to the `Setup`.

The photo side has a similar gap. `MixedWithPhoto` fixes `MixType` at 0 and `PixelFormat` at `VFoto::FormatRGB0`. The view parameters also define type 1 (limit) and type 2 (range), and a photo can also hold two bytes a pixel, big-endian and bit-inverted. Limit and range probably decide per pixel between the thermal colour and the photo, and the 16-bit format has to be unpacked, so their cost cannot be read off the one photo case that exists.

The display type belongs in `Setup`, next to the `ThermogramSource`, because it describes what the values are, and the configuration functions already receive the `Setup`. I give it a default of 0, so a case that does not touch it gets the same call as today. The alternative is an extra parameter on `Render`, but then every case would have to pass it, and it could disagree with the values that the configuration function has just written.

For the counts I convert the existing scene rather than generate a second one. `CountsOfRange` is declared next to the renderer and gives the count that a temperature stands for in a given measuring range and data mode. If I call it with the same value as low and high and take `Low`, the samples follow the scale that the renderer documents, and I do not repeat the 14-bit and 16-bit limits in the benchmark. The conversion happens while the case is configured, before the timed loop, so its cost does not reach the counters.

That conversion needs a measuring range, because without one `CountsOfRange` returns the whole count range instead of a position in it. I set `TMin` to -40 and `TMax` to 120, which contains the scene's roughly 18 to 40 degrees comfortably. At 20 degrees the value lies 60/160, or 0.375, of the way up, which is a count of about 6143 in the 14-bit range and about 24575 in the 16-bit range. Under the present call the same pixel can only be handed over as the temperature 20.

The display sub-range in the view stays in degrees. The renderer takes the measuring range in its source and is documented to map counts through it, so it probably converts the sub-range itself. Converting it in the benchmark as well would then apply the scale twice and push nearly the whole picture to one end of the palette. This is worth confirming by looking at one rendered frame.

Pixels without value need a decision. They are marked with `FLT_MAX`, which is not a temperature that can be converted to a count. I turn them into count 0, the bottom of both count ranges, before `CountsOfRange` would see them. The sample-count cases therefore contain ordinary low samples at those places, and I do not rely on the renderer treating `FLT_MAX` specially among counts.

For the photos, the body of `MixedWithPhoto` moves into a helper that takes the pixel format and the mix type. Copying that block for each new case would leave several versions of the same size and scale settings to keep in step. The helper also derives the buffer size from the format: a 640 x 480 photo takes 1,228,800 bytes as `FormatRGB0`, as it does now, and 614,400 bytes as `Format16Bit`. `MixedWithPhoto` still gets the same fields with the same values, including the 0x80 fill and the transparency of 0.6.

Limit and range need limits that cut through the picture. If all the pixels fell on one side, the case would measure a single outcome, and the branch would always be predicted correctly. With `LimitLow` at 24 and `LimitHigh` at 34, a background pixel near 18 degrees, a pixel at 30 and the centre near 40 fall below, between and above the limits. I set the limits in a second small helper and not in the general one, so the mixing cases do not gain settings that they lack today.

I pair the 16-bit photo only with mixing, and limit and range only with the four-byte photo. Each new photo case then differs from `MixedWithPhoto` in the format or in the mix type, so a change in its ratio points to one cause. A full product of formats and types would lengthen each run and probably say little more, since reading the photo and choosing the colour look like separate steps.

The opening comment needs an addition. It states targets of 3 x the copy for the plain mapping and 6 x for the photo mixing, and with more cases in the output a reader could apply those figures to all of them. I say that they are for `Plain` and `MixedWithPhoto`, and that the other cases are for comparison with those two. I do not invent new targets, because nothing here gives a basis for one.

The new cases go through the same `Render` loop, so each iteration still times a copy and a rendering in turn, and they report the same counters without further work. They are registered with the same `SIZES` macro as the others. The existing benchmark names stay, so a filter that matches a full name such as `Plain` at a given size still selects what it does today, while a loose filter on `MixedWithPhoto` also picks up the 16-bit case.

A benchmark has no assertions to extend, so the check is a short run over all the registered cases. It should show five additional names, each at the sizes the others use, with finite `x_copy` and `x_copy_cpu` values. Rendering one frame per new case to a file once would also confirm that the sample-count pictures look like the plain one, and that limit and range show both photo and thermal areas.

@@ -4,6 +4,10 @@
 // copy, the photo mixing within 6 x). Each iteration times one copy and one
 // rendering in turn, so that both see the same load; x_copy is the median
 // rendering over the median copy by wall time, x_copy_cpu by CPU time.
+// The cases cover temperatures with and without the isotherm, sample counts
+// in both count ranges, the photo in each mix type, and a 16-bit photo. The
+// targets above are for Plain and MixedWithPhoto; the other cases are there
+// to be compared with those two.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +49,7 @@
     VViewParams view;
     VFoto foto;
     ThermogramSource source;
+    byte displayType = 0;  // 0: the values are temperatures, else sample counts
 
     Setup(int width, int height) : w(width), h(height), values(Scene(width, height)), bitmap(width, height)
     {
@@ -56,6 +61,51 @@
         source.Palette = BuiltinPaletteColours(0);
     }
 };
+
+// ThermogramSource::DataMode of the two count ranges.
+constexpr byte Samples16Bit = 0;
+constexpr byte Samples14Bit = 2;
+
+// VViewParams::MixType.
+constexpr std::int8_t MixMixing = 0;
+constexpr std::int8_t MixLimit = 1;
+constexpr std::int8_t MixRange = 2;
+
+// Turns the scene's temperatures into the sample counts that stand for them
+// in a measuring range; pixels without value become count 0.
+void UseSampleCounts(Setup& s, byte dataMode)
+{
+    s.source.DataMode = dataMode;
+    s.source.TMin = -40;
+    s.source.TMax = 120;
+    s.displayType = 1;
+    for (float& v : s.values)
+        v = v == FLT_MAX ? 0.0f : float(CountsOfRange(v, v, s.source.TMin, s.source.TMax, dataMode).Low);
+}
+
+// Shows the scene with a photo of one colour that has the frame's size.
+void AddPhoto(Setup& s, std::int32_t pixelFormat, std::int8_t mixType)
+{
+    const std::size_t bytesPerPixel = pixelFormat == VFoto::Format16Bit ? 2 : 4;
+    s.foto.PixelFormat = pixelFormat;
+    s.foto.Width = s.w;
+    s.foto.Height = s.h;
+    s.foto.ScaleX = s.foto.ScaleY = 1;
+    s.foto.Data.assign(std::size_t(s.w) * std::size_t(s.h) * bytesPerPixel, 0x80);
+    s.view.DisplayMode = VViewParams::DisplayWithPhoto;
+    s.view.MixType = mixType;
+    s.view.Transparency = 0.6f;
+    s.source.Foto = &s.foto;
+}
+
+// The same with limits inside the scene's 18 to 40 degrees, so that pixels
+// lie below, between and above them.
+void AddLimitedPhoto(Setup& s, std::int8_t mixType)
+{
+    AddPhoto(s, VFoto::FormatRGB0, mixType);
+    s.view.LimitLow = 24;
+    s.view.LimitHigh = 34;
+}
 
 void Copy(benchmark::State& state)
 {
@@ -84,7 +134,7 @@
         std::memcpy(target.ScanLine(0), s.bitmap.ScanLine(0), bytes);
         benchmark::ClobberMemory();
         const Instant t1 = Now(true);
-        DrawThermogramValues(&s.bitmap, s.source, s.values.data(), s.values.size(), 0);
+        DrawThermogramValues(&s.bitmap, s.source, s.values.data(), s.values.size(), s.displayType);
         benchmark::ClobberMemory();
         const Instant t2 = Now(true);
         copies.Add(t0, t1);
@@ -112,15 +162,34 @@
 void MixedWithPhoto(benchmark::State& state)
 {
     Render(state, [](Setup& s) {
-        s.foto.PixelFormat = VFoto::FormatRGB0;
-        s.foto.Width = s.w;
-        s.foto.Height = s.h;
-        s.foto.ScaleX = s.foto.ScaleY = 1;
-        s.foto.Data.assign(std::size_t(s.w) * std::size_t(s.h) * 4, 0x80);
-        s.view.DisplayMode = VViewParams::DisplayWithPhoto;
-        s.view.MixType = 0;
-        s.view.Transparency = 0.6f;
-        s.source.Foto = &s.foto;
+        AddPhoto(s, VFoto::FormatRGB0, MixMixing);
+    });
+}
+
+void MixedWithPhoto16Bit(benchmark::State& state)
+{
+    Render(state, [](Setup& s) { AddPhoto(s, VFoto::Format16Bit, MixMixing); });
+}
+
+void LimitWithPhoto(benchmark::State& state)
+{
+    Render(state, [](Setup& s) { AddLimitedPhoto(s, MixLimit); });
+}
+
+void RangeWithPhoto(benchmark::State& state)
+{
+    Render(state, [](Setup& s) { AddLimitedPhoto(s, MixRange); });
+}
+
+void SampleCounts16Bit(benchmark::State& state)
+{
+    Render(state, [](Setup& s) { UseSampleCounts(s, Samples16Bit); });
+}
+
+void SampleCounts14Bit(benchmark::State& state)
+{
+    Render(state, [](Setup& s) {
+        UseSampleCounts(s, Samples14Bit);
     });
 }
 
@@ -131,5 +200,10 @@
 BENCHMARK(Plain)->SIZES;
 BENCHMARK(Isotherm)->SIZES;
 BENCHMARK(MixedWithPhoto)->SIZES;
+BENCHMARK(MixedWithPhoto16Bit)->SIZES;
+BENCHMARK(LimitWithPhoto)->SIZES;
+BENCHMARK(RangeWithPhoto)->SIZES;
+BENCHMARK(SampleCounts16Bit)->SIZES;
+BENCHMARK(SampleCounts14Bit)->SIZES;
 
 BENCHMARK_MAIN();
